When a marker segment's body runs past the end of the frame, ReadMarker fails but leaves the source after the bytes it has taken. The header promises that such a failure leaves the source where it was. A caller that carries on after the failure therefore starts from the wrong position. A truncated body should put the source back in front of its marker, with endOfData still set.

ReadBody has two ways to fail, and neither restores the position. If endOfData is already set and segmentLength is above 0, it returns Fail straight away, so the marker and its length field stay consumed. Otherwise it calls Copy, and if that sets endOfData it returns Fail with the body bytes consumed as well. The contract of ReadMarker says that a failed read leaves the source where it was, except after a negative segment length or a skipped reserved marker. A truncated body is neither of these, so the code breaks its own promise. This matters because the packet reader, for instance, returns true when ReadMarker(reader, true) fails, so the position left behind probably decides what is read next.

I want to rewind inside ReadBody, because both failures happen there. Exactly four bytes precede the body, two for the marker and two for the length, so the start is consumed minus 4 on entry. Both failures can then share one helper that calls PushBack until consumed is back at that value. I prefer this to calling PushBack segmentLength + 4 times, since that count is wrong when endOfData was set before Copy ran and no body bytes were taken. Comparing against consumed handles both cases without separate arithmetic. PushBack also undoes reads past the end before it moves the cursor, so the overrun count comes out right too.

Take a frame that holds a marker, its length and a single body byte, while segmentLength is 2. On entry to ReadBody consumed is 4. Copy takes one real byte and one past the end, so consumed becomes 6 and overrun 1. Today the failure leaves those values in place, with the cursor at the end. With the rewind, the first PushBack clears overrun and the next five move the cursor back, so consumed is 0 and the cursor points at the marker. If endOfData is already set on entry with segmentLength 254 and consumed 4, today consumed stays at 4, whereas after the change it returns to 0.

endOfData has to stay set. PushBack does not clear it, and the flag is documented as sticky, so a caller can still tell a truncated segment from bytes that are simply no marker. It also means that a second attempt at the same segment fails again and rewinds again, instead of returning a partial body. An empty body still succeeds when the flag is already set. A negative length remains the documented exception, and a reserved marker skipped earlier stays consumed, because only the four bytes directly before the body are counted.

A test should cover both failures and check that the result is false, that consumed and the cursor match their values before the marker, that overrun is 0 and that endOfData is set. Repeating the call on the same source should give the same state. The callers should also be checked for any that, after a failure, rely on the cursor being at the end rather than on endOfData.

@@ -23,10 +23,24 @@
 
 bool IsReserved(uint16_t marker) { return marker >= 0xFF30 && marker <= 0xFF3F; }
 
+// The two marker bytes and the two length bytes, which are taken before the body.
+constexpr int64_t kBytesBeforeBody = 4;
+
+// Fails for a body that the frame does not hold in full. Every byte taken since `consumed` stood at
+// `start` goes back, reads past the end included. endOfData stays set, which tells a truncated
+// segment from bytes that are no marker.
+bool FailTruncated(MarkerReader* reader, int64_t start) {
+  ByteSource* source = reader->source;
+  while (source->consumed > start) PushBack(source);
+  return Fail(reader);
+}
+
 // Brings `segmentLength` body bytes into the buffer, growing it to twice the
-// need when it is too small. A body that runs past the end of the frame fails.
+// need when it is too small. A body that runs past the end of the frame fails
+// and leaves the source in front of the marker.
 bool ReadBody(MarkerReader* reader) {
   ByteSource* source = reader->source;
+  int64_t start = source->consumed - kBytesBeforeBody;
   // A need of 100 bytes allocates 200. The old contents can go, since the new body is written from
   // the start.
   if (reader->segmentLength > reader->capacity) {
@@ -34,12 +48,13 @@
     reader->segment.reset();
     reader->segment = std::make_unique<uint8_t[]>(static_cast<size_t>(reader->capacity));
   }
+  // With the end already met no body byte is taken, so only the marker and the length go back.
   if (source->endOfData) {
-    if (reader->segmentLength > 0) return Fail(reader);
+    if (reader->segmentLength > 0) return FailTruncated(reader, start);
     return true;
   }
   Copy(source, reader->segment.get(), reader->segmentLength);
-  if (source->endOfData) return Fail(reader);
+  if (source->endOfData) return FailTruncated(reader, start);
   return true;
 }
 
